The glyph atlas tests say little about where a glyph lands. The lower and horizontal texture coordinates are not checked, and the one bound on `uvMax.y` can hold even when the coordinates use the wrong page size. The transparent border is judged from the rects of two glyphs, without reading a texel. The dirty region that tells an uploader what to copy is not looked at.

Tests should pin down a glyph's rect, border and texture coordinates within its page, including on crowded pages and for an oversized glyph, and the region marked dirty by a newly added glyph.

The gap is easiest to see at the end of the huge glyph case. The test asks a 64 pixel atlas for a glyph at size 300 and then expects `huge.uvMax.y` to be at most 1, with a comment saying that this holds only if the uvs are divided by the size of the glyph's own page. That claim is too strong. The uv origin is the page's bottom-left, while `y` counts from the top, so `uvMax.y` should equal one minus `y` over the page height. For a `y` of zero or more, that expression stays at or below 1 whatever positive height is used.

Some illustrative numbers make this concrete. Suppose the huge glyph sits at `y` 1 with height 214 on a page 216 high. The right values are about 0.995 for `uvMax.y` and about 0.005 for `uvMin.y`. If the code divided by 64 instead, `uvMax.y` would be about 0.984, which the present check accepts, while `uvMin.y` would be about -2.36, which that check does not look at. Under the new expectations, both values miss by far more than the tolerance and the test fails.

The border has a similar weakness. The comment in the caching test promises that glyph rects never overlap and keep a transparent border, but the expression below it compares rectangles only. It shows that there is a gap of at least one texel between `a` and `big`, not that the gap is transparent. A rasteriser that wrote one column too far would leave both rects correct and still bleed into linear filtering. That can only be seen by reading the alpha of the texels around the rect.

The dirty region is the third piece. `AtlasPage` carries `dirtyX0` to `dirtyY1` as a half-open rectangle of the pixels changed since the last `MarkClean`, yet around the 96 pixel glyph the test looks at the `dirty` flag and the version alone. An uploader that copies just that rectangle would show a cut glyph if it were too small, and it would repeat work if it never shrank after a clean. So I want two statements after `big` arrives: the region covers all of `big`, and it does not cover all of `a`, which was drawn earlier.

The second statement is deliberately modest. I do not compare the region with the rect of `big` for equality, because the header does not say whether the border counts as changed pixels, and a region one texel wider would be just as correct. Since `a` and `big` have a texel between them, a region around `big` with a one texel margin still cannot contain the whole of `a`. A region that kept growing from the first glyph would contain it, and that is the mistake worth catching.

For the placement itself, I put the expectations in one helper, `ExpectPlaced`, and not in each test. The same facts should hold for an outline, a colour emoji, a glyph on a crowded page and a glyph on a page of its own, and four copies of the arithmetic would drift apart. The helper derives the expected uvs from the glyph's integer rect and from the width and height of the page that the glyph names, so it needs no knowledge of the packing order or of any particular font's outlines.

The order inside the helper matters. `Pixel` does no range checking, so the page index, the size of the pixel buffer and the rect's bounds are all asserted before any texel is read. A failed assertion leaves the helper early, which avoids reading outside the buffer when the atlas is wrong. The comment on `Pixel` says that callers stay inside a glyph's rect, and that stops being true once the border is read, so it has to say that callers stay inside the page.

The border scan covers the rect widened by one texel on each side and skips the rect itself. A glyph may touch the page's edge, and nothing in the interface forbids an `x` or `y` of 0, so the widened range is clamped to the page. With `x` 0, for example, the scan starts at column 0 and there is simply no left border to read. I count the offending texels and compare the count with zero, so that a bad glyph gives one failure message instead of hundreds.

The uv comparison uses a tolerance of 1e-5, because the atlas may calculate the vertical coordinate as one minus a fraction or as a fraction of the remaining rows, and those can differ in the last bits. One texel on a 512 page is about 0.00195, so even a half texel offset is about a hundred times the tolerance. The tolerance therefore hides no real misplacement.

The crowded pages deserve the strongest check. The loop over sizes 20 to 59 now discards each returned entry and then looks at the page count and widths. Keeping the addresses of the 40 entries lets me examine them after all the packing is done, so a late glyph that spills into an earlier one's border is noticed. Holding pointers is sound here, because the header promises that references stay valid until `Clear()`, and I use them before that call. Every pair of entries is also compared, which is 780 cheap comparisons.

That comparison is the same as the present one in the caching test, negated and moved into `Apart`, with one addition: glyphs on different pages count as separate. For `a` and `big` this addition could weaken the existing check, so I assert there that `big` is on page 0 as well. That follows from what the test already demands, because page 0 has to become dirty when `big` is added. In the size loop the page comparison is needed, since glyphs on two pages may well share the same coordinates.

I keep the bound on `huge.uvMax.y` and correct its comment, since it is still true and costs nothing. For the emoji test, both glyphs are checked after the emoji has been drawn, so the outline's border is read with the emoji already in the atlas. I do not pin exact positions or the number of pages, because those depend on the shelf packing, which should stay free to change as long as the rects, borders and coordinates agree.

@@ -1,10 +1,14 @@
 /*
  * Checks how glyphs are rasterised into shared RGBA pages and cached for reuse. Each test builds
  * its own atlas, asks it for glyphs by font, glyph number and pixel size, and then inspects the
- * returned entry together with the page it names. Page state is followed through the dirty flag
- * and version, and the atlas as a whole through its generation.
+ * returned entry together with the page it names. Where a glyph landed is checked through its rect,
+ * border and uvs. Page state is followed through the dirty flag, dirty region and version, and the
+ * atlas as a whole through its generation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/text/GlyphAtlas.h"
@@ -15,9 +19,48 @@
 using test::TestFonts;
 
 // Rows are packed with no padding, four bytes per texel: on a 256 wide page (3, 2) starts at byte
-// (2 * 256 + 3) * 4 = 2060. Nothing checks the range, so callers stay inside a glyph's rect.
+// (2 * 256 + 3) * 4 = 2060. Nothing checks the range, so callers stay inside the page.
 const uint8_t* Pixel(const AtlasPage& p, int x, int y) {
     return &(*p.pixels)[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// True when the page's dirty region holds the glyph's whole rect.
+bool DirtyCovers(const AtlasPage& p, const AtlasGlyph& g) {
+    return p.dirtyX0 <= g.x && g.x + g.width <= p.dirtyX1 && p.dirtyY0 <= g.y && g.y + g.height <= p.dirtyY1;
+}
+
+// True when the rects are on different pages or at least one texel lies between them.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.page != b.page || a.x >= b.x + b.width + 1 || b.x >= a.x + a.width + 1 ||
+           a.y >= b.y + b.height + 1 || b.y >= a.y + a.height + 1;
+}
+
+// Checks that the glyph's rect lies inside its page, that the uvs name that same rect, and that the
+// texels around it are transparent.
+void ExpectPlaced(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    ASSERT_GE(g.page, 0);
+    ASSERT_LT(g.page, atlas.pageCount());
+    const AtlasPage& p = atlas.page(g.page);
+    ASSERT_EQ(p.pixels->size(), static_cast<size_t>(p.width) * p.height * 4);
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.width, p.width);
+    ASSERT_LE(g.y + g.height, p.height);
+
+    // The rect counts rows from the top, the uvs from the bottom.
+    EXPECT_NEAR(g.uvMin.x, static_cast<float>(g.x) / p.width, 1e-5f);
+    EXPECT_NEAR(g.uvMax.x, static_cast<float>(g.x + g.width) / p.width, 1e-5f);
+    EXPECT_NEAR(g.uvMin.y, 1.0f - static_cast<float>(g.y + g.height) / p.height, 1e-5f);
+    EXPECT_NEAR(g.uvMax.y, 1.0f - static_cast<float>(g.y) / p.height, 1e-5f);
+
+    // One texel on each side, as far as the page reaches.
+    int stained = 0;
+    for (int y = std::max(g.y - 1, 0); y < std::min(g.y + g.height + 1, p.height); ++y)
+        for (int x = std::max(g.x - 1, 0); x < std::min(g.x + g.width + 1, p.width); ++x) {
+            const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+            if (!inside) stained += Pixel(p, x, y)[3] != 0;
+        }
+    EXPECT_EQ(stained, 0);
 }
 
 TEST(GlyphAtlas, CachesByFontGlyphAndSize) {
@@ -42,6 +85,9 @@
     EXPECT_GT(big.width, a.width);
     EXPECT_TRUE(atlas.page(0).dirty);
     EXPECT_GT(atlas.page(0).version, version);
+    // The dirty region starts afresh after MarkClean: it holds the new glyph, not the old one too.
+    EXPECT_TRUE(DirtyCovers(atlas.page(0), big));
+    EXPECT_FALSE(DirtyCovers(atlas.page(0), a));
     const Font& latin = *TestFonts::Get().latin;
     // The same glyph number is passed on purpose, leaving the font as the only part of the key
     // that differs.
@@ -49,8 +95,10 @@
     EXPECT_EQ(atlas.glyphCount(), 3u);
 
     // Glyph rects never overlap and keep a transparent border.
-    EXPECT_FALSE(a.x < big.x + big.width + 1 && big.x < a.x + a.width + 1 && a.y < big.y + big.height + 1 &&
-                 big.y < a.y + a.height + 1);
+    ASSERT_EQ(big.page, 0);
+    EXPECT_TRUE(Apart(a, big));
+    ExpectPlaced(atlas, a);
+    ExpectPlaced(atlas, big);
 }
 
 TEST(GlyphAtlas, OutlinesAreWhiteCoverageAndEmojiKeepColour) {
@@ -87,6 +135,10 @@
         }
     EXPECT_GT(colourful, e.width * e.height / 4);
 
+    // Both kinds are placed alike; the outline is checked with the emoji already drawn.
+    ExpectPlaced(atlas, g);
+    ExpectPlaced(atlas, e);
+
     // A space has nothing to draw.
     EXPECT_EQ(atlas.Get(*fonts.arabic, fonts.arabic->NominalGlyph(U' '), 64).page, -1);
 }
@@ -95,15 +147,25 @@
     const Font& arabic = *TestFonts::Get().arabic;
     GlyphAtlas atlas(64);
     const uint32_t alef = arabic.NominalGlyph(U'ا');
-    for (int size = 20; size < 60; ++size) atlas.Get(arabic, alef, size);
+    std::vector<const AtlasGlyph*> glyphs;
+    for (int size = 20; size < 60; ++size) glyphs.push_back(&atlas.Get(arabic, alef, size));
     EXPECT_GT(atlas.pageCount(), 1);
     // Checked before the huge glyph is added, because its page need not be 64 wide.
     for (int i = 0; i < atlas.pageCount(); ++i) EXPECT_EQ(atlas.page(i).width, 64);
+    // Checked after all the packing, so that a late glyph spilling into an earlier one's border
+    // is noticed.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "size " << 20 + i);
+        ExpectPlaced(atlas, *glyphs[i]);
+        for (size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_TRUE(Apart(*glyphs[i], *glyphs[j]));
+    }
 
     const AtlasGlyph& huge = atlas.Get(arabic, alef, 300);
     ASSERT_GE(huge.page, 0);
     EXPECT_GE(atlas.page(huge.page).height, huge.height);
-    // Holds only if uvs are divided by the size of the glyph's own page.
+    // The uvs are fractions of the glyph's own page, not of a 64 wide one. The upper bound alone
+    // would not show that; a wrong divisor can leave uvMax.y below 1 and push uvMin.y under 0.
+    ExpectPlaced(atlas, huge);
     EXPECT_LE(huge.uvMax.y, 1.0f);
 
     const uint64_t gen = atlas.generation();
